The Stretch and Center paint tests check only an opaque picture, so a regression that fills transparent pixels, or puts them in the wrong place, once the frame is scaled or moved would pass them. They should also cover a picture with a transparent colour.

The Stretch test compares an 8 by 6 area with the 4 by 2 pattern, where each source pixel becomes a cell 2 pixels wide and 3 high. Colour 0 is expected as Rgb(0) there, so it is an ordinary colour in that check. The Center checks for the first placement look at two frame pixels, (2, 2) and (5, 3), and at parent pixels around the frame. None of these lines says what a transparent pixel shows after scaling or offsetting. The animator's header promises that pixels of the transparent colour leave what lies under the control visible, and drawing scaled or shifted probably passes different rectangles to the drawing code, so the promise deserves a check in both modes.

I extend the two existing tests because the bounds and the mode are already set up there. For Stretch, the area just verified pixel by pixel is a sound base: I copy it, replace Rgb(0) with kForm, and compare the whole area after loading Pattern(true). This catches a hole of the wrong size as well as a missing one. Switching Transparent off must then give the first area back, because the colour is painted as it is. For Center, a few single pixels are enough and match the style of the checks around them.

With Pattern(true) stretched, the pixel at (7, 0) comes from source pixel (3, 0), which has colour 0. The present lines only ever expect Rgb(0) at that point, which is 0x00FF00. The new lines expect kForm there while Transparent is on, and Rgb(0) again once it is off. Centred, the same source pixel lands on (5, 2) and source pixel (0, 1) lands on (2, 3). Both are now expected as Rgb(0) for the opaque picture and as kForm for the transparent one, while their neighbours (4, 2) and (3, 3) must stay Rgb(3).

The Center test goes on to a 1 by 1 control, so I load Pattern(false) again before it. That way the later checks still run on the opaque picture they were written for. Nothing in the animator has to change, since I expect it to behave this way already.

@@ -136,6 +136,16 @@
             ASSERT_EQ(area[static_cast<std::size_t>(y * 8 + x)], Rgb(pattern[y / 3][x / 2]))
                 << x << "," << y;
         }
+    // A transparent pixel leaves its whole stretched cell to the parent.
+    auto want = area;
+    for (std::uint32_t& p : want)
+        if (p == Rgb(0))
+            p = kForm;
+    Load(Pattern(true));
+    EXPECT_EQ(Area(8, 6), want);
+    // Opaque, the cell has the transparent colour itself.
+    animator->SetTransparent(false);
+    EXPECT_EQ(Area(8, 6), area);
 }
 
 TEST_F(AnimatorPaint, CenterPlacesTheFrameInTheMiddle) {
@@ -153,6 +163,16 @@
     EXPECT_EQ(at(1, 2), kForm);
     EXPECT_EQ(at(2, 1), kForm);
     EXPECT_EQ(at(6, 4), kForm);
+    // The frame's pixels (3, 0) and (0, 1) have colour 0; when it is the
+    // transparent one, the parent shows at their centred places.
+    EXPECT_EQ(at(5, 2), Rgb(0));
+    EXPECT_EQ(at(2, 3), Rgb(0));
+    Load(Pattern(true));
+    EXPECT_EQ(At(5, 2), kForm);
+    EXPECT_EQ(At(2, 3), kForm);
+    EXPECT_EQ(At(4, 2), Rgb(3));
+    EXPECT_EQ(At(3, 3), Rgb(3));
+    Load(Pattern(false));
     // A control smaller than the frame: negative offsets, rounded toward zero.
     animator->SetBounds(10, 20, 1, 1);
     // (1 - 4) / 2 = -1 and (1 - 2) / 2 = 0: the pixel shown is (1, 0).
